The seek test and the mono test open their files by path alone, so nothing checks that a seek lands on the right frame, or that the mono flag averages the channels, when the data comes through file procedures, with or without `BASS_ASYNCFILE`. A client that serves its own files depends on both. Run these two tests for opening by path, through procedures directly and through procedures with read-ahead, with a separately named case for each combination. They should also check that procedure-served files are closed exactly once, by the free. Existing checks must stay as strict as they are.

The seek test, `SeeksLandOnTheExactFrame`, opens its stream with `BASS_StreamCreateFile` and a path. `MonoFlagAveragesTheChannels` does the same with `BASS_SAMPLE_MONO` added. Three other tests go through `BASS_StreamCreateFileUser`: the one that compares a full decode with the decode by path, the one whose read fails halfway, and the one that checks failing opens. File procedures are therefore covered for decoding from start to end and for a failure, but not for a seek or a downmix.

That gap matters most with `BASS_ASYNCFILE`. A seek then has to do more than move a decoder, because data read ahead for the old position must not be delivered at the new one. A full decode never meets that situation. A mistake there would show up as wrong samples after a seek, which is what the seek test measures, but today it measures that only by path.

The values make the gap concrete. The seek test passes `BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE`, which is 0x200100, to the path function for each format and nothing else. With the new cases the same format is opened three times: twice with 0x200100, once by path and once through procedures, and a third time through procedures with 0x40200100, which includes `BASS_ASYNCFILE`. The mono test has two files today and so two cases; with three ways of opening it has six.

The simplest route would be to copy the loop over `async` from the first test into the seek test. I decide against it for two reasons. The loop handles only the two procedure variants, so opening by path would need a branch of its own. The set-up of `ChunkedFile`, its `BASS_FILEPROCS` and the stream would also exist in four places, each with the same rule about declaration order.

Instead I put the way of opening into a small enum, `Access`, and the set-up into one struct, `Input`. It holds the path, the `ChunkedFile`, its procedures and the stream. The members are declared in an order that destroys the stream before the file it reads from. That ordering matters when a fatal assertion leaves a test early, because the callbacks reach the file through the user pointer. With the struct, the rule is stated once and holds for each test that uses it.

Opening is a separate step from construction. The failing-read test has to set `failAfter` once the data is loaded but before BASS reads anything, and a constructor that opened the stream would leave no room for that. For a file of 5000 bytes the test sets `failAfter` to 2500 between the two steps, exactly as it does now. `open` takes extra flags, which is how the mono test asks for `BASS_SAMPLE_MONO`.

`open` returns whether a stream was made, and the tests print `BASS_ErrorGetCode` when it was not. That code has to survive the assignment of the handle. `basstest::Stream` calls `BASS_StreamFree` only when it holds a nonzero handle, so moving an empty one into another empty one makes no BASS call. The reported code is therefore still that of the failed open.

For the seek test I use a test parameter rather than a loop in the body. A loop would indent the whole body again, and a fatal failure by path would hide the results of the two procedure variants. A parameter made with `::testing::Combine` gives each combination a test of its own, with a name built from the format and the way of opening, such as `FlacByReadAhead` for a format named `Flac`. The names contain only letters and digits as long as the format names do, which gtest requires.

The consequence is that the seek test moves to a suite of its own, `DecodeSeeks`, because `DecodeFormats` is parameterized by format alone. Anyone who filters on the old full name has to use the new one. The other two tests stay in `DecodeFormats` and loop over the two procedure variants: the first already has its reference from the path, and a failing read cannot be arranged on a file that BASS opens by itself. The new suite repeats the `SetUp` check that the fixtures were made, so a missing encoder is still reported as such.

The seek expectations do not change. Each stream is first decoded in full, and what follows each seek is compared with that decode under the existing limits. A target ten frames past the end must still be refused: for a stream of 1000 frames that is byte position 8080, and the expected error is `BASS_ERROR_POSITION`. I expect the same through procedures, since the first test already requires them to report the same length as the path does.

The check on closing deserves to be shared as well. The first test requires that the close procedure has not run when decoding reaches the end, that it runs once with the free, and that no procedure is called after it. These are reasonable demands after seeks and after a mono decode too, so I put them in one member function and call it at the end of all three tests. If a seek closed the file, `closeCount` would no longer match.

Opening by path needs one distinction. No procedures are passed, so `closeCount` is 0 both before and after the free, and the function expects 0 there and 1 otherwise. The successful free is still checked by path, which the seek and mono tests leave to the destructor today. For a procedure-served stream, the sequence of expected counts is 0, then 1.

The failing-read test cannot use that function. It accepts an open that fails, in which case BASS closes the file without any free, and it expects a count of 1 on both paths. I keep its own assertions and only replace the set-up. The end of the stream, the error code read before the free and the shorter decode are checked as before.

I leave out a seek on a freshly opened stream. All the seeks today follow a full decode, and whether a lossy format is equally exact before one is a separate question that probably needs its own look at the decoder. The new cases still exercise read-ahead usefully, because each target reads at most 2048 frames before the next seek, so data beyond that may well be waiting when the position moves.

@@ -3,6 +3,8 @@
  * them with the right type, length, samples and seek positions. The table drives both the making
  * of the fixtures and the expectations of the parameterized tests, so a new row is encoded and
  * tested without further code. The fixtures are built on first use and then shared read-only.
+ * The table's decode and seek checks and the mono checks are made by path, through file procedures
+ * and through file procedures with read-ahead.
  * Lossless formats are compared with the source samples, lossy ones with a full decode of the same
  * stream. Separate tests cover the mono flag, failing opens, and DSD gain, for which a DSF file is
  * written by hand.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -100,6 +103,69 @@
     }
 
     std::string path(const Format& format) const { return dir.file(format.file); }
+};
+
+// The ways a file reaches BASS. ReadAhead is Procedures with BASS_ASYNCFILE added.
+enum class Access
+{
+    Path,
+    Procedures,
+    ReadAhead,
+};
+
+constexpr Access kAccesses[] = {Access::Path, Access::Procedures, Access::ReadAhead};
+
+// Part of test names, so it holds only characters that gtest accepts there.
+const char* accessName(Access access)
+{
+    switch (access) {
+    case Access::Path: return "ByPath";
+    case Access::Procedures: return "ByProcedures";
+    case Access::ReadAhead: return "ByReadAhead";
+    }
+    return "";
+}
+
+// One float decode stream on a file, opened in the given way.
+struct Input
+{
+    const std::string path;
+    const Access access;
+    // Declared before the stream, so they are destroyed after it, even when an assertion leaves a
+    // test early: the callbacks use the file through the user pointer.
+    ChunkedFile file;
+    BASS_FILEPROCS procs = file.procs();
+    basstest::Stream stream;
+
+    Input(const std::string& filePath, Access how) : path(filePath), access(how)
+    {
+        if (access != Access::Path)
+            file.data = basstest::readAll(path);
+    }
+
+    // Separate from the constructor, so that a test can set up the file's failure first. When it
+    // returns false, the error code is still that of the failed open.
+    bool open(DWORD extraFlags = 0)
+    {
+        DWORD flags = BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | extraFlags;
+        if (access == Access::ReadAhead)
+            flags |= BASS_ASYNCFILE;
+        if (access == Access::Path)
+            stream = basstest::Stream(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags));
+        else
+            stream = basstest::Stream(BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, flags, &procs, &file));
+        return stream.get() != 0;
+    }
+
+    // Nothing before the free may close the file. The close comes with the free, once, and no
+    // procedure may be called after it. By path there are no procedures to count.
+    void expectFreeClosesTheFile()
+    {
+        EXPECT_EQ(file.closeCount(), 0);
+        EXPECT_TRUE(stream.free());
+        EXPECT_EQ(file.closeCount(), access == Access::Path ? 0 : 1);
+        EXPECT_EQ(file.callsAfterClose, 0);
+    }
 };
 
 // The frames of the source at the format's rate (a resampling encoder
@@ -152,35 +218,32 @@
     EXPECT_EQ(BASS_ChannelGetPosition(byPath, BASS_POS_BYTE), reference.size() * 4);
     EXPECT_TRUE(byPath.free());
 
-    for (DWORD async : {0u, static_cast<DWORD>(BASS_ASYNCFILE)}) {
-        SCOPED_TRACE(async ? "read ahead" : "direct");
-        // Declared before the stream, so it is destroyed after it, even when an assertion leaves
-        // the loop early: the callbacks use this object through the user pointer.
-        ChunkedFile file;
-        file.data = basstest::readAll(path);
-        BASS_FILEPROCS procs = file.procs();
-        basstest::Stream byProcs(BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER,
-                                                           BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | async, &procs, &file));
-        ASSERT_NE(byProcs, 0u) << BASS_ErrorGetCode();
-        EXPECT_EQ(BASS_ChannelGetLength(byProcs, BASS_POS_BYTE), reference.size() * 4);
+    for (Access access : {Access::Procedures, Access::ReadAhead}) {
+        SCOPED_TRACE(accessName(access));
+        Input input(path, access);
+        ASSERT_TRUE(input.open()) << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_ChannelGetLength(input.stream, BASS_POS_BYTE), reference.size() * 4);
         // Exact equality holds for lossy formats too, because the same bytes go through the same
         // decoder; only the way they are delivered differs.
-        EXPECT_TRUE(decodeAll(byProcs, 2) == reference);
-        // Reaching the end must not close the file. The close comes with the free, once, and no
-        // procedure may be called after it.
-        EXPECT_EQ(file.closeCount(), 0);
-        EXPECT_TRUE(byProcs.free());
-        EXPECT_EQ(file.closeCount(), 1);
-        EXPECT_EQ(file.callsAfterClose, 0);
-    }
-}
-
-TEST_P(DecodeFormats, SeeksLandOnTheExactFrame)
-{
-    const Format& format = GetParam();
-    const std::string path = Fixtures::get().path(format);
-    basstest::Stream stream(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE));
-    ASSERT_NE(stream, 0u);
+        EXPECT_TRUE(decodeAll(input.stream, 2) == reference);
+        input.expectFreeClosesTheFile();
+    }
+}
+
+// Each format in each way of opening it: with read-ahead, a seek must also drop what was read for
+// the old position.
+class DecodeSeeks : public ::testing::TestWithParam<std::tuple<Format, Access>>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Fixtures::get().made) << "fixtures could not be made"; }
+};
+
+TEST_P(DecodeSeeks, SeeksLandOnTheExactFrame)
+{
+    const Format& format = std::get<0>(GetParam());
+    Input input(Fixtures::get().path(format), std::get<1>(GetParam()));
+    ASSERT_TRUE(input.open()) << BASS_ErrorGetCode();
+    const HSTREAM stream = input.stream;
     std::vector<float> full = decodeAll(stream, 2);
     const auto& source = Fixtures::get().source;
     if (format.lossless) {
@@ -215,49 +278,51 @@
     // A target past the end is refused, not clamped to the last frame.
     EXPECT_FALSE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(length + 10) * 8, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ErrorGetCode(), (DWORD)BASS_ERROR_POSITION);
+    input.expectFreeClosesTheFile();
 }
 
 TEST_P(DecodeFormats, AFailingReadEndsTheStreamWithoutAHang)
 {
     const Format& format = GetParam();
-    for (DWORD async : {0u, static_cast<DWORD>(BASS_ASYNCFILE)}) {
-        SCOPED_TRACE(async ? "read ahead" : "direct");
-        ChunkedFile file;
-        file.data = basstest::readAll(Fixtures::get().path(format));
-        file.failAfter = file.data.size() / 2;
-        BASS_FILEPROCS procs = file.procs();
-        basstest::Stream stream(BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER,
-                                                          BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | async, &procs, &file));
+    for (Access access : {Access::Procedures, Access::ReadAhead}) {
+        SCOPED_TRACE(accessName(access));
+        Input input(Fixtures::get().path(format), access);
+        input.file.failAfter = input.file.data.size() / 2;
         // A format that needs the later part of the file to open may fail here already, so both
         // outcomes are accepted.
-        if (stream) {
-            std::vector<float> got = decodeAll(stream, 2);
+        if (input.open()) {
+            std::vector<float> got = decodeAll(input.stream, 2);
             EXPECT_LT(static_cast<int64_t>(got.size() / 2), expectedFrames(format));
             // Read before the free, since a further BASS call replaces the error code.
             EXPECT_EQ(BASS_ErrorGetCode(), (DWORD)BASS_ERROR_ENDED);
-            EXPECT_TRUE(stream.free());
+            EXPECT_TRUE(input.stream.free());
         }
         // Holds on both paths: a failed open closes the file itself, a successful one leaves that
         // to the free.
-        EXPECT_EQ(file.closeCount(), 1);
+        EXPECT_EQ(input.file.closeCount(), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormats, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeSeeks,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kAccesses)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + accessName(std::get<1>(info.param));
+                         });
+
 // FLAC decodes to planar samples, the WAV to interleaved ones.
-class DecodeMono : public ::testing::TestWithParam<const char*>
+class DecodeMono : public ::testing::TestWithParam<std::tuple<const char*, Access>>
 {
 };
 
 TEST_P(DecodeMono, MonoFlagAveragesTheChannels)
 {
     ASSERT_TRUE(Fixtures::get().made);
-    const std::string path = Fixtures::get().dir.file(GetParam());
-    basstest::Stream mono(
-        BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_SAMPLE_MONO));
-    ASSERT_NE(mono, 0u);
+    Input input(Fixtures::get().dir.file(std::get<0>(GetParam())), std::get<1>(GetParam()));
+    ASSERT_TRUE(input.open(BASS_SAMPLE_MONO)) << BASS_ErrorGetCode();
+    const HSTREAM mono = input.stream;
     BASS_CHANNELINFO info;
     BASS_ChannelGetInfo(mono, &info);
     EXPECT_EQ(info.chans, 1u);
@@ -270,12 +335,17 @@
     // is made in int, so it cannot overflow 16 bits.
     for (int i = 0; i < kFrames; i += 97)
         ASSERT_NEAR(got[i], (source[i * 2] + source[i * 2 + 1]) / 65536.0f, 1e-6f) << i;
+    input.expectFreeClosesTheFile();
 }
 
 // The first letter picks the name, so another file starting with x would need a new rule to keep
 // the names unique.
-INSTANTIATE_TEST_SUITE_P(Layouts, DecodeMono, ::testing::Values("x.flac", "src.wav"),
-                         [](const auto& info) { return std::string(info.param[0] == 'x' ? "Planar" : "Interleaved"); });
+INSTANTIATE_TEST_SUITE_P(Layouts, DecodeMono,
+                         ::testing::Combine(::testing::Values("x.flac", "src.wav"), ::testing::ValuesIn(kAccesses)),
+                         [](const auto& info) {
+                             return std::string(*std::get<0>(info.param) == 'x' ? "Planar" : "Interleaved") +
+                                    accessName(std::get<1>(info.param));
+                         });
 
 TEST(DecodeStream, OpenErrorsAreReportedAndTheCloseProcedureRunsOnce)
 {
